The scene hook tests draw frames with a single unit only, although the program serves several display units in turn. A frame sent to the wrong unit's device, a camera written into another unit's slot, or a refused frame that also stops the next unit would go unnoticed.

Cover drawing with two and three units, a reset of either half of a two-unit picture, and selection of every display unit the host allows. Acquiring a unit again in these tests should also release its resources first, as the host does before a device reset. All existing checks must stay.

The hooks under test work through state that is set before they run. The host makes a unit current by setting `unitDevice` and `backBufferDesc` and calling `SelectUnit`, and it does so before every per-unit hook. A unit is therefore never named in the call to `DrawFrame`, and a mistake about which unit is current shows only when at least two units take turns.

The fixture does this step inside `AcquireUnit` alone. That function creates the missing devices, sets the unit count, fills in `unitDevice` and the 320 by 240 back buffer, calls `SelectUnit` and acquires the resources. A test that wants to go back to an earlier unit without acquiring it again has no helper for that, and this is probably why the frames in these tests come from unit 0 of one.

The reset in the two-unit case shows the gap. It calls `app->SelectUnit(1)` and then `ReleaseVolatileResources`, and this works because unit 1 was the last unit acquired, so `unitDevice` already holds `devices[1]`. The same two calls for unit 0 would select slot 0 while `unitDevice` still held `devices[1]`, and scene 0 would be served with the other unit's device. So unit 0 is never reset there, and the case checks after the reset only that unit 1 kept its half.

There is a second difference from the host. The present `AcquireUnit` contains no release, so a second call for the same unit acquires resources on top of those it already holds. The host releases a unit's volatile resources before a device reset and acquires them afterwards. The tests should follow that order, because it is the only one the application has to support.

I start with the fixture. `MakeCurrent` takes over the three assignments and the `SelectUnit` call, so that every helper can make a unit current in the same way. `AcquireUnit` remembers in `heldUnits` which units hold resources. When a unit is already in that set, the function makes it current and releases it before it sets the new unit count and acquires again. I make the unit current a second time after the release, because the host does so before each hook and the repetition costs nothing.

The release comes before the new unit count on purpose. The resources being given back were made under the old count, and the count matters for the projection that the following acquisition builds. `devices` still keeps one device per unit, so a reset continues to use the same device object.

Drawing gets its own helper, `DrawUnit`. It notes the length of the call log of every device, makes the unit current, sets `runningSeconds`, draws, and returns the calls that arrived on that unit's device. It also expects the logs of the other devices to be unchanged. Putting this check in the helper means that each multi-unit case gets it without repeating it. I compare with an empty vector instead of calling `empty()`, so a failure prints the stray calls.

The check that a frame opens with `BEGIN` and closes with `END` already exists at the end of the refused-frame test. Several cases now need it, so it moves into `ExpectWholeFrame`, including the assertion that the log is not empty before `front()` and `back()` are used. The refused-frame test keeps all three checks through that helper, and it still draws at the current `runningSeconds`.

For the selection test, the present lines use one device at index 0 and select unit 3. That proves the device does not come from the unit's number, but it tries only one slot. I go through all units below `MaxDisplayUnits`, which is 9, and let two devices take turns with `(unit + 1) % 2`. Unit 0 then gets `devices[1]`, unit 1 gets `devices[0]`, and unit 3 still gets `devices[0]` as today. No unit's number equals its device's index, and each step also has to replace the device, scene and camera left by the step before. The scene array has ten slots, so nine units fit.

In the two-unit case, both units are now reset in turn, and after each reset both projections are compared with the copies taken before. With `reverse` false, unit 0 has a `_31` of -1 and unit 1 has 1. Today only the value 1 of unit 1 is checked after its own reset. With the new loop, a reset of unit 0 has to leave the pair at -1 and 1, and so does a reset of unit 1. Unit 0 goes first because unit 1 is current at that moment, which is exactly the situation the old calls could not handle. I also expect `wanderingLookAt` on unit 1, since the flag means that a unit shows one half of a two-monitor picture, and that holds for both.

The three-unit case gives each unit its own time: 5.0 seconds for unit 0, 1.0 for unit 1 and 2.5 for unit 2. The units are drawn in the order 1, 2, 0, so the clock still runs forwards. At a speed setting of 50 the factor is 1, so the eye of unit 1 must be `EyePosition` at 1.0 and that of unit 2 at 2.5. The eyes are checked only after all three frames. If `DrawFrame` always wrote into slot 0, slots 1 and 2 would not hold their expected positions. I use three units here because, with two, each one shows a half and has a wandering look-at, and I do not want to assume an absolute eye position for that mode.

The last case covers a refusal with two units. Unit 0's device refuses `BeginScene`, so its frame consists of the single call `BEGIN`. Unit 1 is drawn next at the same time and must produce a whole frame. Then unit 0's device accepts again and must draw as well. The present test covers refusal and recovery on one device, but it cannot show whether a refusal affects the other unit.

I considered checking the projection matrices that reach the devices through `transformWrites`, which would tie each half to the picture actually drawn. That needs knowledge of which transforms the scene sets and in what order, which would still have to be checked, so I leave it out. I also do not check the return value of a normal `DrawFrame`, because the tests settle it only for the refused frame.

The changes stay within the tests and use only members and doubles they already rely on, plus `MaxDisplayUnits` and the standard `set` header. The opening comment should mention devices and several units, since the tests now cover both. Cases that acquire a unit once see the same sequence of calls as before, and those that acquire it again get a release in front, which the two-unit case already showed to be safe for unit 1.

@@ -1,7 +1,10 @@
-// The application's scene hooks on recording devices: which slot and half a unit
-// draws, the capability test, the scene clock and the frame's bracket.
+// The application's scene hooks on recording devices: which slot, half and device a unit
+// draws, alone or in turn with others, the capability test, the scene clock and the
+// frame's bracket.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <set>
 
 #include "tests/app/win_app_fixture.h"
 #include "scene/camera_path.h"
@@ -23,33 +26,67 @@
         currentDevice = nullptr;
         AppTest::TearDown();
     }
-    // Unit `index` of `count`, made current as the host does it, then restored.
-    void AcquireUnit(int index, int count) {
-        while (static_cast<int>(devices.size()) <= index) devices.push_back(SceneRecordingDevice::Create(320, 240));
-        app->displays.unitCount = count;
-        // Set before SelectUnit, which takes the device from here and makes it the current one.
-        // The unit count above must also be in place by the time the resources are acquired, since
-        // two units get a different projection from one or three.
+    // Makes unit `index` current as the host does it before each per-unit hook. The device is set
+    // before SelectUnit, which takes it from here and makes it the current one.
+    void MakeCurrent(int index) {
         app->unitDevice = devices[index];
         app->backBufferDesc.Width = 320;
         app->backBufferDesc.Height = 240;
         app->SelectUnit(index);
+    }
+    // Unit `index` of `count`, made current and restored. A unit that already holds its resources
+    // releases them first, so acquiring it again is a reset.
+    void AcquireUnit(int index, int count) {
+        while (static_cast<int>(devices.size()) <= index) devices.push_back(SceneRecordingDevice::Create(320, 240));
+        if (!heldUnits.insert(index).second) {
+            MakeCurrent(index);
+            app->ReleaseVolatileResources();
+        }
+        // The unit count must be in place by the time the resources are acquired, since two units
+        // get a different projection from one or three.
+        app->displays.unitCount = count;
+        MakeCurrent(index);
         EXPECT_EQ(app->AcquireVolatileResources(), S_OK);
+    }
+    // Draws one frame of unit `index` at `seconds` and returns the calls it made on that unit's
+    // device. The devices of the other units must not see any call.
+    std::vector<std::string> DrawUnit(int index, double seconds) {
+        std::vector<size_t> from;
+        for (const SceneRecordingDevice* d : devices) from.push_back(d->calls.size());
+        MakeCurrent(index);
+        app->runningSeconds = seconds;
+        app->DrawFrame();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (static_cast<int>(i) == index) continue;
+            EXPECT_EQ(devices[i]->CallsFrom(from[i]), std::vector<std::string>()) << "unit " << index << " on " << i;
+        }
+        return devices[index]->CallsFrom(from[index]);
+    }
+    static void ExpectWholeFrame(const std::vector<std::string>& drawn) {
+        // Stops here on an empty log, since front() and back() of an empty vector are undefined.
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), "BEGIN");
+        EXPECT_EQ(drawn.back(), "END");
     }
     // Indexed by unit number, with one reference held per entry until TearDown. Acquiring a unit
     // again reuses its device, as a reset does.
     std::vector<SceneRecordingDevice*> devices;
+    // The units that AcquireUnit has given resources.
+    std::set<int> heldUnits;
 };
 
-// The device sits at index 0 while unit 3 is selected: the index picks the scene and its camera,
-// and the device comes from unitDevice alone.
+// Two devices take turns, and no unit's number is the index of its device: the number picks the
+// scene and its camera, and the device comes from unitDevice alone.
 TEST_F(SceneHooksTest, SelectUnitPointsTheSceneCodeAtThatUnit) {
-    devices.push_back(SceneRecordingDevice::Create(320, 240));
-    app->unitDevice = devices[0];
-    app->SelectUnit(3);
-    EXPECT_EQ(currentDevice, devices[0]);
-    EXPECT_EQ(CurrentScene(), &app->scenes[3]);
-    EXPECT_EQ(CurrentCamera(), &app->scenes[3].camera);
+    for (int i = 0; i < 2; ++i) devices.push_back(SceneRecordingDevice::Create(320, 240));
+    for (int unit = 0; unit < MaxDisplayUnits; ++unit) {
+        SceneRecordingDevice* device = devices[(unit + 1) % 2];
+        app->unitDevice = device;
+        app->SelectUnit(unit);
+        EXPECT_EQ(currentDevice, device) << "unit " << unit;
+        EXPECT_EQ(CurrentScene(), &app->scenes[unit]) << "unit " << unit;
+        EXPECT_EQ(CurrentCamera(), &app->scenes[unit].camera) << "unit " << unit;
+    }
 }
 
 TEST_F(SceneHooksTest, HardwareVertexProcessingNeedsAVertexShaderOfVersionOne) {
@@ -89,13 +126,15 @@
         EXPECT_FLOAT_EQ(unit0._31, reverse ? 1.0f : -1.0f);
         EXPECT_FLOAT_EQ(unit1._31, reverse ? -1.0f : 1.0f);
         EXPECT_TRUE(app->scenes[0].camera.wanderingLookAt);
-
-        // A reset of unit 1: release, then acquire again; it keeps its half.
-        app->SelectUnit(1);
-        // Releases the resources of the selected unit, hence the SelectUnit(1) before it.
-        app->ReleaseVolatileResources();
-        AcquireUnit(1, 2);
-        EXPECT_FLOAT_EQ(app->scenes[1].camera.projectionMatrix._31, unit1._31);
+        EXPECT_TRUE(app->scenes[1].camera.wanderingLookAt);
+
+        // A reset of either unit, release and then acquire again, leaves both halves as they were.
+        // Unit 0 goes first, while unit 1 is still the current one.
+        for (int reset : {0, 1}) {
+            AcquireUnit(reset, 2);
+            EXPECT_FLOAT_EQ(app->scenes[0].camera.projectionMatrix._31, unit0._31) << "reset of unit " << reset;
+            EXPECT_FLOAT_EQ(app->scenes[1].camera.projectionMatrix._31, unit1._31) << "reset of unit " << reset;
+        }
     }
 }
 
@@ -155,6 +194,22 @@
     EXPECT_EQ(app->scenes[0].camera.eyePosition, EyePosition(D3DXVECTOR3(0, 20, 0), 5.0f));
 }
 
+TEST_F(SceneHooksTest, EachOfThreeUnitsDrawsOnItsOwnDeviceWithItsOwnCamera) {
+    app->runMode = TestWindow;
+    app->settings.Entry(SpeedSetting).number = 50;  // factor 1
+    for (int index = 0; index < 3; ++index) AcquireUnit(index, 3);
+    // A time of its own for each unit, so that a camera in the wrong slot shows. In the order
+    // drawn the clock runs forwards.
+    const double seconds[] = {5.0, 1.0, 2.5};
+    for (int index : {1, 2, 0}) ExpectWholeFrame(DrawUnit(index, seconds[index]));
+    // Checked after all the frames, when a later one could have moved an earlier unit's camera.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(app->scenes[index].camera.eyePosition,
+                  EyePosition(D3DXVECTOR3(0, 20, 0), static_cast<float>(seconds[index])))
+            << "unit " << index;
+    }
+}
+
 TEST_F(SceneHooksTest, ARefusedBeginSceneSkipsTheWholeFrame) {
     AcquireUnit(0, 1);
     devices[0]->beginSceneResult = D3DERR_INVALIDCALL;
@@ -167,13 +222,18 @@
     EXPECT_EQ(devices[0]->CallsFrom(from), std::vector<std::string>({"BEGIN"}));
 
     devices[0]->beginSceneResult = D3D_OK;
-    const size_t next = devices[0]->calls.size();
-    app->DrawFrame();
-    const std::vector<std::string> drawn = devices[0]->CallsFrom(next);
-    // Stops here on an empty log, since front() and back() of an empty vector are undefined.
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), "BEGIN");
-    EXPECT_EQ(drawn.back(), "END");
+    ExpectWholeFrame(DrawUnit(0, app->runningSeconds));
+}
+
+TEST_F(SceneHooksTest, ARefusedUnitDoesNotStopTheOther) {
+    AcquireUnit(0, 2);
+    AcquireUnit(1, 2);
+    devices[0]->beginSceneResult = D3DERR_INVALIDCALL;
+    EXPECT_EQ(DrawUnit(0, 1.0), std::vector<std::string>({"BEGIN"}));
+    ExpectWholeFrame(DrawUnit(1, 1.0));
+
+    devices[0]->beginSceneResult = D3D_OK;
+    ExpectWholeFrame(DrawUnit(0, 2.0));
 }
 
 }  // namespace
